The only way to change the docked code view's width is to drag the separator beside the canvas. After a drag, nothing in the window brings the width of a first showing back, and making the view as wide as possible for long code lines means another long drag.

A left double-click on the separator should give the docked view its first width again, fitted to the present window. When it already has that width, it should become as wide as the canvas's minimum allows. The resulting width should be remembered like a dragged one.

Today the docked code view changes its width at the user's hand in one way, by dragging the separator. When the mouse button is released, `event` reads `m_view->width()`, stores it in `m_wanted` and writes it through `keptCodeViewWidth` to `m_settings.codeViewWidth`. From then on `showCodeView` finds a kept width above 0 and uses it, so the branch that calls `firstSideViewWidth` is not taken again. A drag therefore replaces the first width, and the user has to find that width again by eye.

The opposite wish is just as natural. The first width is capped at 480 pixels before scaling, and the comment on `kCodeViewMinimum` equates 240 pixels with about 30 characters, so 480 pixels show roughly 60. Generated code can well have longer lines. Reading them means dragging the separator until the canvas is at its minimum, and later dragging it back. A gesture that alternates between the two widths covers both wishes.

A double-click on the separator is the usual gesture for this, and it is free here. `QMainWindow` starts a separator drag on a press and, as far as I know, does nothing with `MouseButtonDblClick`. `CanvasHost` already overrides `event`, and the separator belongs to the main window's own surface rather than to a child widget, so the event arrives there. `QMainWindow::isSeparator` tells whether a position lies on the separator, which saves me from working out the gap between canvas and view for each side.

The rule needs no new state. If the view's width differs from the first width that the present area gives, the double-click sets the first width. If the two are equal, it sets the widest one, which is `sideViewWidth` asked for the whole area. That function promises to leave the main part its minimum unless the area is too small for both, so the canvas stays usable. I considered alternating with the last dragged width instead. That would need a further remembered value, and the class has only `m_wanted` and the setting, both of which follow the current width.

I also considered writing 0 to `codeViewWidth` on the way back to the first width, since 0 means that none is kept. The settings file stores the width only once one is known, and the writer keeps every other line of the file, so an old width would probably survive there and return at the next start. Storing the new width as a number avoids this and treats the double-click exactly like a drag. The price is that a later showing uses that number and does not work out half of a changed window again.

Take a host 1000 pixels wide at scale 1, with a separator of, say, 6 pixels. The first width is half the area, 500, limited to 480. Suppose the user has dragged the view to 700. Under the present lines a double-click on the separator leaves the view at 700, and its releases merely write 700 again. Under the new lines the view goes to 480, and `codeViewWidth` becomes 480. A second double-click finds 480 equal to the first width and asks for 1000, which `sideViewWidth` limits to 1000 − 160 − 6 = 834. The canvas then has its 160 pixels, and a third double-click returns the view to 480.

In a small window the two widths meet. With a host 400 pixels wide, half the area is 200, which the minimum raises to 240. The widest width is also 240, because 400 − 160 − 6 gives only 234 and the side view's minimum wins. The double-click then changes nothing on screen. It does store 240 even if a larger width was wanted before, but the release handler already stores the squeezed width on any click of the separator, so nothing more is lost than today.

A double-click ends with a release of its own, and that release runs through the existing handler, which reads the width from the widget. If the layout had not yet been applied, the handler would store the old width over the new one. In normal use the event loop runs between the two events, but a synthesised double-click in a test delivers them back to back. I therefore call `layout()->activate()` after `fitCodeView`, which completes a pending layout and does nothing otherwise. The release then reads the new width and stores the same value again.

The order of the checks matters a little. The event type is tested first, then the button and position, and only then `codeViewDocked()`, so every other event passes through as before. Only the left button counts, as it does for a drag. The handled event is accepted and not passed on to `QMainWindow::event`; otherwise the base class would ignore it and it would travel on to the parent window.

The first width is now needed in two places, so it gets one small file-local function, which `showCodeView` uses as well. Its arguments there are the same as before, so a first showing keeps its result. The resize branch needs no change: it compares the view's width with `m_wanted`, and the double-click sets `m_wanted`. A view squeezed afterwards therefore takes the new width back as the window grows. The comment on the release handler has to mention the double-click too.

A test should drag the separator, double-click it, and expect both the first width and a matching `codeViewWidth`. A second double-click should leave the canvas at `canvasMinimum()`, and a third should restore the first width. It should do this with the view docked on the left as well as on the right. A double-click with the right button, or one beside the separator, should leave the width alone. The gesture shows no hint on screen, so the program's help probably deserves a sentence about it.

@@ -4,6 +4,8 @@
 #include "ui/codegen/codeview.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -13,6 +15,32 @@
 constexpr int kCodeViewMinimum = 240; ///< about 30 characters of code
 constexpr int kCodeViewMaximumAtFirst = 480;
 constexpr int kCanvasMinimum = 160;
+
+/// The code view's width in an area of `area` pixels when the user has
+/// chosen none.
+int firstCodeViewWidth(int area, int minimum, float scale)
+{
+    return firstSideViewWidth(area, minimum, scaledPixels(kCodeViewMaximumAtFirst, scale));
+}
+
+/// The width a double-click on the separator gives the code view that is
+/// `current` wide: the first width, or, where it has that already, the
+/// widest that leaves the canvas its minimum.
+int widthAfterDoubleClick(const SideViewRoom &room, int current, int first)
+{
+    const int usual = sideViewWidth(room, first);
+    return current != usual ? usual : sideViewWidth(room, room.area);
+}
+
+/// Whether `event` is a double-click of the left button on a separator of
+/// `host`.
+bool isSeparatorDoubleClick(const QMainWindow &host, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::LeftButton && host.isSeparator(mouse.position().toPoint());
+}
 } // namespace
 
 CanvasHost::CanvasHost(QScrollArea *area, ViewSettings &settings, float scale, QWidget *parent)
@@ -68,8 +96,7 @@
     }
     m_view->show();
     const int kept = keptCodeViewWidth(m_settings.codeViewWidth);
-    m_wanted = kept > 0 ? kept
-                        : firstSideViewWidth(width(), codeViewMinimum(), scaledPixels(kCodeViewMaximumAtFirst, m_scale));
+    m_wanted = kept > 0 ? kept : firstCodeViewWidth(width(), codeViewMinimum(), m_scale);
     fitCodeView(m_wanted);
 }
 
@@ -89,9 +116,22 @@
 
 bool CanvasHost::event(QEvent *event)
 {
+    if (isSeparatorDoubleClick(*this, *event) && codeViewDocked()) {
+        // Kept as a dragged width is: the user chose this one, too.
+        const int first = firstCodeViewWidth(width(), codeViewMinimum(), m_scale);
+        m_wanted = widthAfterDoubleClick(room(), m_view->width(), first);
+        m_settings.codeViewWidth = keptCodeViewWidth(m_wanted);
+        fitCodeView(m_wanted);
+        // Laid out at once: the release that ends the double-click reads
+        // the view's width below.
+        layout()->activate();
+        event->accept();
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::MouseButtonRelease && codeViewDocked()) {
-        // The end of a drag of the separator: the width the user chose.
+        // The end of a drag of the separator, or of a double-click on it:
+        // the width the user chose.
         m_wanted = m_view->width();
         m_settings.codeViewWidth = keptCodeViewWidth(m_wanted);
     } else if (event->type() == QEvent::Resize && codeViewDocked() && m_view->width() < m_wanted) {
